The probe's rows do not say how much load the hostile clients really put on the agent. Idle connections that fail to open are skipped silently, the status flood, the slow show reader and the batch writer report no amounts, and a raw client that never connected is printed as cut off. An exception in the batch writer's thread ends the whole probe. A PASS beside a load that never happened is misleading. The rows of these four scenarios should state what their clients achieved, a failed raw connection should be named as such, and a batch writer that fails should be reported in its row.

The value of this probe lies in the pairing of two facts: the set round trips, and the hostile load that was running beside them. The first half is measured carefully, but the second half is mostly assumed. A row is named after the load that was asked for, and in several scenarios nothing confirms that this load existed.

The idle scenario shows it best. It calls rawConnect once per requested connection and pushes the result into fds, and its own comment says that a failed connect yields -1, which the close loop skips. Suppose the probe runs with --idle 2000 under a soft limit of 1024 open files. At least 976 of those entries must then be -1, yet the row still reads "2000 idle connections" with a "-" in the last column. A reader takes a PASS there as evidence about 2000 clients.

The raw scenarios have a sharper form of the same problem. The wrapper starts the action's thread whatever rawConnect returned, and it returns the descriptor for the check at the end. That check only asks whether fds is empty, which it is not when it holds a single -1. closedByAgent then receives on descriptor -1, which fails with EBADF, and any error other than EAGAIN or EWOULDBLOCK counts as closed. The row therefore says "cut off" about a client that never got in, which is the verdict one hopes to see.

The flood and the slow reader do connect, but they keep no count. The flood discards the result of send unless it is negative, and the slow reader discards the result of recv altogether. If the agent stops reading after a few hundred requests, the row looks the same as one where it served a great many of them.

The batch scenario calls the agent in a loop and ignores the replies, so neither the number of batches nor any refused update is known. It also runs Client::connect and call in a bare thread. Both can throw, for instance AgentTimeout or ConnectionLost, and an exception that leaves a std::thread calls std::terminate. An agent that drops this client would thus take down the probe and every remaining row with it.

Note already exists for what a scenario has to say besides the set loop's figures, and its text is printed after the fate. I use it for all four scenarios instead of adding a column, because the figures differ in kind: connections, requests, KiB and updates per second do not fit under one heading. For the raw clients this means that the action takes a Note as a third parameter. The action that never reads a show accepts it and ignores it, since it has nothing to count and its fate is its whole result.

A thread that holds a reference to note follows the same lifetime rule as the existing reference to done: probe joins the threads before either goes away. I extend the comment on the wrapper to say so. When rawConnect fails, the wrapper starts no thread at all, and the fate becomes "not connected". With fds equal to {-1}, the present lines print "cut off" and the new ones print "not connected", with no count after it.

For the idle connections I want two numbers, because opening a connection and keeping it are different things. The number made is the requested count minus the -1 entries. The number still open has to be taken when the set loop ends and before the descriptors are closed, so a thread waits for done and then looks at each descriptor. In the example above, if six descriptors were already in use, the text would be "1018 of 2000 connected, 1018 still open at the end", provided that the agent kept them all.

closedByAgent is the obvious candidate for that second count, but it does not fit. It drains for up to 2 s before it decides that a socket is open, so a thousand healthy connections would take more than half an hour. I use poll with no requested events and a timeout of zero instead. It then reports only hang-ups and errors, so a return of 0 means open, and bytes waiting to be read do not confuse it. Since poll ignores a negative descriptor and would also return 0 for it, stillOpen has to test fd first.

The flood needs some care to make its count honest. A non-blocking send may take only part of a burst, and the present loop then starts again at the first byte of burst, which would splice two requests together. I keep the total of bytes sent and continue from that total modulo the burst's size. Each line is the same encoded request, so dividing the total by one line's length gives whole requests. With a line of 25 bytes, for example, a burst is 2500 bytes. After a short send of 1010 bytes the next one starts at offset 1010, and the count at that moment is 40 requests.

The flood also knows when it was cut off, because send then fails with EPIPE or ECONNRESET. The present code sleeps 1 ms and retries on that error until done, which achieves nothing. I end the loop there and add the elapsed time to the text. Other failures, chiefly a full buffer, still lead to the 1 ms sleep. I say "sent" and not "served" in the text, because some of those requests may still sit in the socket buffers.

For the batches I count the answered calls and the refused updates. A reply whose status is not OK refuses the whole batch, while an OK reply names its refused updates in batch.failures, so both cases feed one counter. The rate covers only updates that went through: 100 batches in 10 s with nothing refused come to 819200 updates and are printed as 81920 updates/s. The elapsed time includes the connect, which should be negligible beside a run of several seconds.

The loop and the connect go inside a try block, and a caught exception becomes ", ended early: " followed by its message. A null client is turned into the same path with the message "not connected", so it no longer ends as a silently empty scenario. The counts gathered before the failure are still printed, which is useful when the agent gives up on the client halfway. I build the request before the clock starts, so that filling in 8192 updates does not count against the rate.

This tool prints figures and is not a test, so I would verify it with short runs. A run with a small --idle value should show equal numbers for requested, connected and still open, while one above the descriptor limit should show fewer connected. The slow reader should report about 64 KiB for each 2 s it stays connected, and the flood's count should be above zero. The set loop, its PASS or MISS rule and the layout of the columns do not need to move for any of this; what follows the fate in the last column is the part that grows.

@@ -2,12 +2,14 @@
 // client, and beside it, one scenario at a time, clients that stop reading a show, read it at a
 // trickle, flood requests without reading, write batches as fast as they can, or sit idle by
 // the thousand. Reports each scenario's set round trips (median, 99th percentile, worst) against
-// the goal of 50 ms, whether the hostile client was cut off, and the agent's memory. One more
+// the goal of 50 ms, whether the hostile client was cut off, the load it really put on the agent
+// (where that can be counted), and the agent's memory. One more
 // scenario reads the whole table through the agent at full speed and reports its rate. Figures,
 // not a test: run it on a quiet machine.
 //
 //   twicenat_probe [--twicenat PATH] [--entries N] [--seconds S] [--idle N] [--nofile N]
 //                  [--only TEXT]    scenarios whose name holds TEXT
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,6 +75,14 @@
    return fd;
 }
 
+// Whether the connection was made and the agent still holds its end, told at once and without
+// reading. With no events asked for, poll reports only a hang-up or an error; it passes over a
+// negative descriptor, so that one is ruled out first.
+bool stillOpen(int fd) {
+   pollfd p{fd, 0, 0};
+   return fd >= 0 && ::poll(&p, 1, 0) == 0;
+}
+
 // Whether the agent closed the connection (reading what is left, for a moment).
 bool closedByAgent(int fd) {
    // Drains without blocking for up to 2 s. End of stream or any error other than EAGAIN or
@@ -117,13 +127,17 @@
 };
 
 std::vector<Scenario> scenarios(Options const& o, std::string const& state) {
-   // Wraps an action on one raw socket into a scenario. done is captured by reference; probe joins
-   // every thread before done goes away.
-   auto raw = [](char const* name, std::function<void(int, std::atomic<bool> const&)> act) {
+   // Wraps an action on one raw socket into a scenario. done and note are captured by reference;
+   // probe joins every thread before they go away. Without a connection the action is not run.
+   auto raw = [](char const* name,
+                 std::function<void(int, std::atomic<bool> const&, Note&)> act) {
       return Scenario{name, true,
-                      [act](std::string const& s, auto const& done, auto& threads, Note&) {
+                      [act](std::string const& s, auto const& done, auto& threads, Note& note) {
                          int const fd = rawConnect(s);
-                         threads.emplace_back([fd, act, &done] { act(fd, done); });
+                         if (fd >= 0) {
+                            threads.emplace_back(
+                                [fd, act, &done, &note] { act(fd, done, note); });
+                         }
                          return std::vector<int>{fd};
                       }};
    };
@@ -156,54 +170,89 @@
            return std::vector<int>{};
         }},
        raw("show never read",
-           [](int fd, auto const&) {
+           [](int fd, auto const&, Note&) {
               // Sends one show and never reads, so the agent's reply backs up in the socket
               // buffers.
               std::string const l = showLine();
               ::send(fd, l.data(), l.size(), MSG_NOSIGNAL);
            }),
        raw("show read at 64 KiB per 2 s",
-           [](int fd, auto const& done) {
+           [](int fd, auto const& done, Note& note) {
               std::string const l = showLine();
               ::send(fd, l.data(), l.size(), MSG_NOSIGNAL);
               // At most one 64 KiB read per 2 s. The wait is 200 sleeps of 10 ms so that done is
               // noticed within 10 ms.
               char chunk[65536];
+              U64 got = 0;
               while (!done) {
-                 ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+                 ssize_t const n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+                 if (n > 0) got += U64(n);
                  for (int i = 0; i < 200 && !done; ++i)
                     std::this_thread::sleep_for(10ms);
               }
+              note.is("read " + std::to_string(got / 1024) + " KiB");
            }),
        raw("status requests flooded, never read",
-           [](int fd, auto const& done) {
+           [](int fd, auto const& done, Note& note) {
               // A default-constructed request, encoded 100 times into one burst. Sends are
-              // non-blocking; when one fails, for instance because the buffer is full, the thread
-              // sleeps 1 ms and tries again until done.
-              Request q;
+              // non-blocking, and one that took part of the burst is carried on from there, so
+              // that every request goes out whole. When the buffer is full the thread sleeps 1 ms
+              // and tries again until done; a closed connection ends the flood.
+              std::string const line = encodeRequest(Request{});
               std::string burst;
               for (int i = 0; i < 100; ++i)
-                 burst += encodeRequest(q);
-              while (!done) {
-                 if (::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+                 burst += line;
+              U64 sent = 0;
+              std::string ending;
+              auto const t0 = Clock::now();
+              while (!done && ending.empty()) {
+                 std::size_t const at = sent % burst.size();
+                 ssize_t const n = ::send(fd, burst.data() + at, burst.size() - at,
+                                          MSG_NOSIGNAL | MSG_DONTWAIT);
+                 if (n >= 0) {
+                    sent += U64(n);
+                 } else if (errno == EPIPE || errno == ECONNRESET) {
+                    double const secs = std::chrono::duration<double>(Clock::now() - t0).count();
+                    ending = " until the cut-off after " + std::to_string(secs) + " s";
+                 } else {
                     std::this_thread::sleep_for(1ms);
+                 }
               }
+              note.is(std::to_string(sent / line.size()) + " requests sent" + ending);
            }),
        {"batches of 8192 updates back to back", false,
-        [](std::string const& s, auto const& done, auto& threads, Note&) {
+        [](std::string const& s, auto const& done, auto& threads, Note& note) {
            // One apply request of kMaxBatchUpdates updates with distinct destination addresses,
-           // sent repeatedly; the target is i cut to 16 bits. The loop ends early if the
-           // connection could not be made.
-           threads.emplace_back([s, &done] {
-              auto c = Client::connect(s, 10s);
+           // sent repeatedly; the target is i cut to 16 bits. The rate counts the updates that
+           // went through. A connection that fails, at the start or later, ends the loop early,
+           // and the note says why.
+           threads.emplace_back([s, &done, &note] {
               Request q;
               q.op = Op::apply;
               for (U32 i = 0; i < kMaxBatchUpdates; ++i)
                  q.updates.push_back({UpdateKind::program,
                                       {{0x0B000000u + i, 0x01010101u, 0, true},
                                        {ActionKind::hit, 1, 2, 6, 0, U16(i)}}});
-              while (!done && c)
-                 c->call(q);
+              U64 batches = 0, refused = 0;
+              std::string ending;
+              auto const t0 = Clock::now();
+              try {
+                 auto c = Client::connect(s, 10s);
+                 if (!c) throw std::runtime_error("not connected");
+                 while (!done) {
+                    Reply const r = c->call(q);
+                    refused += r.status.ok() ? r.batch.failures.size() : kMaxBatchUpdates;
+                    ++batches;
+                 }
+              } catch (std::exception const& e) {
+                 ending = std::string(", ended early: ") + e.what();
+              }
+              double const secs = std::chrono::duration<double>(Clock::now() - t0).count();
+              U64 const applied = batches * kMaxBatchUpdates - refused;
+              if (refused) ending = ", " + std::to_string(refused) + " updates refused" + ending;
+              note.is(std::to_string(batches) + " batches in " + std::to_string(secs) +
+                      " s: " + std::to_string(U64(double(applied) / secs)) + " updates/s" +
+                      ending);
            });
            return std::vector<int>{};
         }},
@@ -226,12 +275,21 @@
                      return std::vector<int>{};
                   }});
    // Opens every idle connection in the calling thread. A failed connect yields -1, which the
-   // close loop skips.
+   // close loop skips and the note leaves out of its counts. The thread only waits for the end of
+   // the set loop, to count the connections the agent kept before they are closed here.
    all.push_back({std::to_string(o.idle) + " idle connections", false,
-                  [o](std::string const& s, auto const&, auto&, Note&) {
+                  [o](std::string const& s, auto const& done, auto& threads, Note& note) {
                      std::vector<int> fds;
                      for (int i = 0; i < o.idle; ++i)
                         fds.push_back(rawConnect(s));
+                     auto const made = o.idle - std::count(fds.begin(), fds.end(), -1);
+                     threads.emplace_back([o, fds, made, &done, &note] {
+                        while (!done)
+                           std::this_thread::sleep_for(10ms);
+                        auto const open = std::count_if(fds.begin(), fds.end(), stillOpen);
+                        note.is(std::to_string(made) + " of " + std::to_string(o.idle) +
+                                " connected, " + std::to_string(open) + " still open at the end");
+                     });
                      return fds;
                   }});
    return all;
@@ -370,7 +428,10 @@
       std::string fate = "-";
       // Only the first socket is checked, and only for raw scenarios.
       if (sc.cutExpected) {
-         fate = !fds.empty() && closedByAgent(fds[0]) ? "cut off" : "NOT cut off";
+         if (fds.empty() || fds[0] < 0)
+            fate = "not connected";
+         else
+            fate = closedByAgent(fds[0]) ? "cut off" : "NOT cut off";
       }
       for (int fd : fds)
          if (fd >= 0) ::close(fd);
